The ZIP stream keeps a single 16 KB stretch of the archive loaded. When the reader alternates between the central directory and an entry's local header or data elsewhere in the file, each jump throws away bytes that are needed again moments later, and the same directory block is read repeatedly. The directory block should stay loaded while an entry is read from start to end, including entries read in large requests. The bytes returned must not change. If memory for the buffering runs out, opening should yield no stream instead of throwing.

The stream has one buffer, described by bufferStart and bufferLength, and Read can serve a byte from memory only when the logical position lies inside that one stretch. Any smaller request outside it makes Read load 16 KB at the new position and overwrite whatever was there. That works well for a purely sequential reader, but a ZIP archive is not read that way. Its central directory sits near the end, while the local headers and the compressed data lie before it.

extract.cpp hands these callbacks to minizip, which parses directory records and local headers a byte at a time. The extraction loop probably takes one directory record, opens that entry, reads its data, and then returns for the next record. In that pattern the two places in the file compete for the one buffer. Every entry then costs one load for its local header and another for a directory block that was in memory just before.

Some concrete offsets show it. Suppose the directory starts at 1000000 in a file that goes on for at least another 16384 bytes, and the first two local headers are at 0 and 50000. Reading the first record sets bufferStart to 1000000 and bufferLength to 16384. Reading the header at 0 replaces that with bufferStart 0. Going back to a second record at 1000080 finds a buffer ending at 16384, so the present code loads from the directory again, and the header at 50000 then evicts it once more.

A larger buffer would not cure this, because the distance between the directory and an entry has no useful upper limit. What is missing is a second place to keep bytes. Two buffers match the two places being read, so I set kBufferCount to 2 and leave each buffer at kBufferSize. More buffers would cost memory without a third place in this access pattern to justify them.

The state of one buffer moves into a small ReadBuffer struct with its start, length and bytes, and BufferedFile holds an array of them. Holds tests that the position is at or after start and that position - start is less than length. This accepts the same positions as the present comparison against bufferEnd. An empty buffer has length 0 and therefore holds nothing, so a fresh stream needs no special case.

The harder question is which buffer to overwrite. Taking the least recently used one is the obvious rule, but on its own it fails in exactly the case I care about. While an entry is streamed, its own buffer is always the most recent, so the first refill during the data would choose the directory's buffer. With two buffers, plain recency would make a long entry alternate between both and push the directory out every time.

So a refill first looks for a buffer whose sequential run ends exactly at the requested position, and reuses that one. Only when no run continues there does BufferToRefill fall back to the smallest lastUse. Take an entry buffer with start 0 and length 16384, and a request for 16384 bytes at position 40. Read copies 16344 bytes, reaches position 16384 and still needs 40. The entry buffer's runEnd is 16384, so that buffer is refilled and the directory block survives.

Large requests need one more step. When at least kBufferSize bytes are still wanted, Read goes straight into the caller's memory and no buffer is loaded. If the run stayed at the end of the loaded bytes, a smaller read after such a request would look like a jump, and recency would again sacrifice the directory. ExtendRun therefore advances runEnd by the bytes actually read when the direct read starts where a run ends.

The example already in the comment shows this. With 20 bytes left in a buffer that ends at 16384 and a request for 40000, the first pass copies 20 and the other 39980 go directly to the caller. The loaded bytes stay as they are, but runEnd moves from 16384 to 56364. A following 100-byte read at 56364 then refills the same buffer. The comment has to say this, because its present wording claims that the buffer is left as it was.

For the fallback I use a counter, useCount, and stamp lastUse both when a buffer is refilled and when it serves bytes. In the example with the header at 50000, the directory record at 1000080 is served from memory and stamps the directory buffer. The header at 50000 matches neither the run end 1016384 nor 16384, so the older entry buffer gives way. A clock would add a call for every byte served, and a 64-bit counter will not wrap in practice.

The end of the file and errors keep their present meaning. Refill stores whatever count ReadAt answers, so a short read produces a short valid length and a count of zero ends the loop. A failed ReadFile may have written part of the buffer, and recording length 0 makes sure that none of those bytes is served later. Asking again at the same end position finds the same runEnd, so repeated reads there do not cost the other buffer as well.

The two buffers can overlap, for example when the last entry's data runs on into the directory. That is harmless for correctness, because both are plain copies of file bytes, and Open shares the file with other openers for reading only. BufferHolding simply takes the first buffer that has the position. At worst this changes which buffer looks older and leads to one extra load.

Memory needs care as well. Today the 16 KB live in a std::vector that allocates while BufferedFile is being constructed. The std::nothrow in Open covers only the object itself, so a failure in the vector would throw std::bad_alloc past the null check and leave the handle open. Adding a second vector would double that exposure. With std::array the bytes sit inside the object, one allocation covers everything, and the existing check closes the handle and answers null. The object grows to a little over 32 KB, but it is created on the heap, so the stack is not affected.

A test should drive the callbacks on a file of known bytes and compare every result with the same range of the source data. It should alternate small reads at two distant offsets, stream 16384-byte requests after a short read, follow a 40000-byte request with a small one, and read across the end. These cases pin the contents but not the number of loads, which the callbacks do not expose; that has to be checked by watching the file reads from outside. The declaration's comment still speaks of one 16 KB read buffer, and its wording can follow separately since the interface is the same.

@@ -1,8 +1,10 @@
 /*
  * Supplies minizip's 64-bit file callbacks over a Win32 handle. Open allocates a BufferedFile that
  * every other callback receives as its stream, and Close frees it together with the handle. Seek
- * and Tell only move or report the logical position. Read serves bytes from the 16 KB buffer,
- * refills the buffer at that position, or reads large requests straight into the caller's memory.
+ * and Tell only move or report the logical position. Read serves bytes from one of two 16 KB
+ * buffers, refills one of them at that position, or reads large requests straight into the caller's
+ * memory. With two buffers the central directory stays loaded while a local header and its entry's
+ * data are read elsewhere in the file; BufferToRefill decides which buffer gives way.
  * ReadAt moves the handle's pointer only when it is not already there, and any read or pointer
  * error sets failed, which Error reports.
  */
@@ -11,25 +13,40 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 
 constexpr size_t kBufferSize = 0x4000;
+// One for the central directory and one for the entry being read; minizip goes back and forth
+// between these two places.
+constexpr size_t kBufferCount = 2;
+
+// A loaded stretch of the file, together with the sequential run of reads it belongs to.
+struct ReadBuffer {
+  uint64_t start = 0;  // file offset of bytes[0]
+  size_t length = 0;   // valid bytes in bytes
+  // Where the sequential run goes on: the end of the loaded bytes, moved further by large reads that
+  // begin exactly there and bypass the buffer.
+  uint64_t runEnd = 0;
+  uint64_t lastUse = 0;  // BufferedFile::useCount at the last refill or copy; 0 when never used
+  std::array<unsigned char, kBufferSize> bytes{};
+
+  bool Holds(uint64_t position) const { return position >= start && position - start < length; }
+};
 
 struct BufferedFile {
   HANDLE file = INVALID_HANDLE_VALUE;  // owned
   uint64_t position = 0;               // where minizip reads next
   uint64_t filePosition = 0;           // where the handle's pointer stands
-  uint64_t bufferStart = 0;            // file offset of buffer[0]
-  size_t bufferLength = 0;             // valid bytes in buffer
+  uint64_t useCount = 0;               // refills and copies so far; orders the buffers by lastUse
   // Set by ReadAt on any pointer or read failure and never cleared, so Error answers 1 from then
   // on.
   bool failed = false;
-  std::vector<unsigned char> buffer = std::vector<unsigned char>(kBufferSize);
+  std::array<ReadBuffer, kBufferCount> buffers;
 };
 
 // Reads at `position` into `destination`; answers the bytes read (0 at the end or on an error).
@@ -56,12 +73,56 @@
   return done;
 }
 
+// Answers the buffer that has the byte at `position` loaded, or null when none has.
+ReadBuffer* BufferHolding(BufferedFile& file, uint64_t position) {
+  for (ReadBuffer& buffer : file.buffers) {
+    if (buffer.Holds(position)) return &buffer;
+  }
+  return nullptr;
+}
+
+// Chooses the buffer that a refill at `position` overwrites. A run that continues there reuses its
+// own buffer; by age alone, a long entry would take the directory's buffer at its first refill.
+// Anything else is a jump and takes the buffer unused for longest.
+ReadBuffer& BufferToRefill(BufferedFile& file, uint64_t position) {
+  ReadBuffer* oldest = &file.buffers[0];
+  for (ReadBuffer& buffer : file.buffers) {
+    if (buffer.runEnd == position) return buffer;
+    if (buffer.lastUse < oldest->lastUse) oldest = &buffer;
+  }
+  return *oldest;
+}
+
+// Loads up to kBufferSize bytes at `position` into one buffer; answers the bytes loaded (0 at the
+// end or on an error, which leaves that buffer empty).
+DWORD Refill(BufferedFile& file, uint64_t position) {
+  ReadBuffer& buffer = BufferToRefill(file, position);
+  const DWORD done = ReadAt(file, position, buffer.bytes.data(), static_cast<DWORD>(kBufferSize));
+  buffer.start = position;
+  buffer.length = done;
+  buffer.runEnd = position + done;
+  buffer.lastUse = ++file.useCount;
+  return done;
+}
+
+// Notes that `done` bytes at `position` went straight to the caller, so that a small read after them
+// still counts as part of the run they continued.
+void ExtendRun(BufferedFile& file, uint64_t position, DWORD done) {
+  for (ReadBuffer& buffer : file.buffers) {
+    if (buffer.runEnd == position) {
+      buffer.runEnd += done;
+      return;
+    }
+  }
+}
+
 voidpf ZCALLBACK Open(voidpf, const void* name, int mode) {
   // Only plain read mode is accepted; any write or create mode yields no stream.
   if (!name || (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
   HANDLE handle = CreateFileA(static_cast<const char*>(name), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  // The buffers are part of the object, so this one allocation and its check cover them too.
   auto* file = new (std::nothrow) BufferedFile();
   if (!file) {
     CloseHandle(handle);
@@ -76,31 +137,29 @@
   auto* out = static_cast<unsigned char*>(destination);
   uLong copied = 0;
   while (copied < size) {
-    const uint64_t bufferEnd = file.bufferStart + file.bufferLength;
-    if (file.position >= file.bufferStart && file.position < bufferEnd) {
-      const size_t offset = static_cast<size_t>(file.position - file.bufferStart);
-      const size_t piece = std::min<size_t>(file.bufferLength - offset, size - copied);
-      std::memcpy(out + copied, file.buffer.data() + offset, piece);
+    if (ReadBuffer* buffer = BufferHolding(file, file.position)) {
+      const size_t offset = static_cast<size_t>(file.position - buffer->start);
+      const size_t piece = std::min<size_t>(buffer->length - offset, size - copied);
+      std::memcpy(out + copied, buffer->bytes.data() + offset, piece);
+      buffer->lastUse = ++file.useCount;
       copied += static_cast<uLong>(piece);
       file.position += piece;
       continue;
     }
     const uLong wanted = size - copied;
     // Example: with 20 bytes left in the buffer and a 40000-byte request, the first pass copies
-    // those 20, and the remaining 39980 then go straight to the caller, leaving the buffer as it
-    // was.
-    if (wanted >= kBufferSize) {  // large reads bypass the buffer
+    // those 20, and the remaining 39980 then go straight to the caller. The loaded bytes stay as
+    // they were; only the buffer's runEnd moves on by 39980.
+    if (wanted >= kBufferSize) {  // large reads bypass the buffers
       const DWORD done = ReadAt(file, file.position, out + copied, static_cast<DWORD>(wanted));
+      ExtendRun(file, file.position, done);
       copied += done;
       file.position += done;
       break;
     }
-    const DWORD done = ReadAt(file, file.position, file.buffer.data(), static_cast<DWORD>(kBufferSize));
-    file.bufferStart = file.position;
-    file.bufferLength = done;
     // A zero-length refill (end of file or error) ends the loop, so Read answers fewer bytes than
     // asked instead of spinning.
-    if (done == 0) break;
+    if (Refill(file, file.position) == 0) break;
   }
   return copied;
 }
